The raw print, printer list and paper size routes answer an ordinary failure in a form the front end can read. If the work behind them throws a standard exception instead, the exception leaves the handler and the caller gets none of that.

Please have these three routes answer such an exception as they answer their own failures. A raw print should give 200 with a failed print reply, the printer list 200 with empty lists and the message in `error`, and paper sizes 500 with the message in `error`. Successful answers and the existing rejections should stay the same.

The comment at the top of the file promises that the two print routes answer 200 even when the print fails, with the outcome in the reply. `print_raw_route` keeps that promise only while `raw_print` returns normally. It builds the request, prints and converts the reply in one expression, so a `std::exception` from any of those steps leaves the handler. `paper_sizes_route` has the same gap: it checks the `Result` from `paper_sizes`, but nothing catches a throw from that call or from building the answer. The `/printers` lambda passes `printers_reply` straight into `json_response` and is just as exposed.

An exception is a realistic input here, because the strings involved come from the spooler. Printer names and paper names may carry bytes that are not valid UTF-8, and the JSON library throws when it serialises such text in its default strict mode. `json_response` probably serialises that way, which still has to be checked. Once a handler throws, the blocking pool turns the exception into a task failure text, and the server probably sends that as a generic error. A front end that expects `ok` or `error` in a JSON object then has nothing to read.

I catch the exception in each handler rather than in one shared wrapper around `with`. The three routes fail in three different shapes, so a wrapper would need the shape passed in, and that would be longer than the catch blocks themselves. For the raw print I use `print_task_failed`, which exists for a job that ended without a result and returns the same `PrintPdfReply` type as `raw_print`. For paper sizes I reuse the status 500 and the `error` member that the route already gives when `sizes` holds an error.

The printer list needs a small decision. `PrintersReply` has an optional `error` member, so the reply can name the failure itself, and the status can stay 200 as it is for this route today. I leave `printers` and `raw` empty and `defaultPrinter` blank. The handler now has a try block and a catch block, which is too much for a lambda inside the route registration. I therefore make it a named function, `printers_route`, and register it through `with` like its neighbours. The method and the path stay the same.

Take a spooler that throws `std::runtime_error("connection lost")`. Under the present lines, POST `/print-raw`, GET `/printers` and GET `/printer-paper-sizes` with a printer name all let that exception out of the handler. Under the new lines, the raw print answers 200 with the reply that `print_task_failed` makes from "connection lost". The printer list answers 200 with `{"printers":[],"defaultPrinter":"","raw":[],"error":"connection lost"}`. Paper sizes answers 500 with `{"error":"connection lost"}`.

The extent of each try block matters. In the paper size route it covers the conversion to JSON as well as the spooler call, because a bad name would only show up while the answer is written. The blank printer check stays in front of it and still answers 400. In the raw route I read the body into a `PrintRawRequest` before the try block, so that the block covers the printing and its reply. An error from `json_value_body` is still returned as it stands.

Some limits remain. Only types derived from `std::exception` are caught, since `what()` is needed for the message. If the message itself were invalid UTF-8, writing the failure answer could throw again, but messages from the JSON library and the standard library are normally plain ASCII. I leave the `/system-fonts` route alone, because its answer has no agreed place for a failure, and inventing one would be a separate decision. The top comment needs a sentence on the printer list and one on exceptions, so that it describes what the routes now do.

A test should use a `platform::Printing` double whose three methods throw, and call the three routes through the router. It should check the status and the message for each, and for the printer list also that both lists are empty. It should also check that a printer without paper sizes still answers 200 with an empty `sizes` array, because that code moves inside the try block.

@@ -3,8 +3,9 @@
  * that do the work. A handler reads its body or query first and returns the ready-made error
  * response if that fails; otherwise it calls the function and turns the result into JSON. The two
  * print routes answer 200 even when the print fails, with the outcome in the reply, while paper
- * sizes and links use the status code. The handlers share one PrintingState, which must outlive
- * the router.
+ * sizes and links use the status code. The printer list answers 200 too and names a failure in
+ * its reply. An exception thrown while printing or listing printers or paper sizes is answered as
+ * that route's own failure. The handlers share one PrintingState, which must outlive the router.
  */
 #include "output/routes.hpp"
 
@@ -41,7 +42,24 @@
 Response print_raw_route(const Request& request, PrintingState& printing) {
   auto body = http_api::json_value_body(request);
   if (!body) return body.error();
-  return json_response(200, records::to_json(raw_print(printing.spooler(), raw_request_from_body(*body))));
+  const records::PrintRawRequest print = raw_request_from_body(*body);
+  // An exception is answered as a failed print, like a job the spooler refused.
+  try {
+    return json_response(200, records::to_json(raw_print(printing.spooler(), print)));
+  } catch (const std::exception& failure) {
+    return json_response(200, records::to_json(print_task_failed(failure.what())));
+  }
+}
+
+Response printers_route(const Request&, PrintingState& printing) {
+  try {
+    return json_response(200, records::to_json(printers_reply(printing.spooler())));
+  } catch (const std::exception& failure) {
+    // The reply has its own member for a failure, so the lists stay empty and the status 200.
+    records::PrintersReply reply;
+    reply.error = failure.what();
+    return json_response(200, records::to_json(reply));
+  }
 }
 
 Response paper_sizes_route(const Request& request, PrintingState& printing) {
@@ -50,13 +68,18 @@
   // Trimming serves only this test for a blank name; the spooler is asked for the name as
   // received.
   if (shared::trim(query->printer).empty()) return json_response(400, Json{{"error", "Missing printer parameter"}});
-  auto sizes = paper_sizes(printing.spooler(), query->printer);
-  if (!sizes) return json_response(500, Json{{"error", sizes.error().message}});
-  // Made an array explicitly, because a default Json is null and a printer without sizes would
-  // otherwise answer null.
-  Json list = Json::array();
-  for (Json& size : *sizes) list.push_back(std::move(size));
-  return json_response(200, Json{{"sizes", std::move(list)}});
+  // Covers the answer as well as the spooler call, since the names in it are the spooler's own.
+  try {
+    auto sizes = paper_sizes(printing.spooler(), query->printer);
+    if (!sizes) return json_response(500, Json{{"error", sizes.error().message}});
+    // Made an array explicitly, because a default Json is null and a printer without sizes would
+    // otherwise answer null.
+    Json list = Json::array();
+    for (Json& size : *sizes) list.push_back(std::move(size));
+    return json_response(200, Json{{"sizes", std::move(list)}});
+  } catch (const std::exception& failure) {
+    return json_response(500, Json{{"error", failure.what()}});
+  }
 }
 
 Response open_url_route(const Request& request) {
@@ -85,12 +108,7 @@
   if (auto added = router.add("POST", "/print", with(print_route)); !added) return added;
   if (auto added = router.add("POST", "/print-raw", with(print_raw_route)); !added) return added;
   if (auto added = router.add("GET", "/printer-paper-sizes", with(paper_sizes_route)); !added) return added;
-  if (auto added = router.add("GET", "/printers",
-                              [&printing](const Request&) {
-                                return json_response(200, records::to_json(printers_reply(printing.spooler())));
-                              });
-      !added)
-    return added;
+  if (auto added = router.add("GET", "/printers", with(printers_route)); !added) return added;
   if (auto added = router.add("GET", "/system-fonts",
                               [](const Request&) {
                                 Json fonts = Json::array();
